The Tidyline seed writers can silently produce a different input from the one described. In a drawing, a cell size, margin, threshold, tolerance or coordinate that is too large for its field wraps around to another valid number, and a kind beyond line, arc or cell reads back as one of those three. In both forms, items beyond the decoder's cap are written but never read. A seed like that still runs, so nobody notices that it misses its case. Writing such a seed should fail with a message saying what does not fit. Seeds that fit must keep their exact bytes, and drawing flags should still have their high bit cleared.

The encoders exist so that a seed can be described in numbers and read back as those numbers. The comment at the top of the source says so: they mirror the decode paths field for field. That holds only while every number fits its field. `encodeDrawing` pushes the cell size, the threshold, the kind and the tolerance through `static_cast<char>`, and `putInt16` narrows with `static_cast<int16_t>`. Neither cast checks anything, so a value that is too large becomes another value that the decoder accepts without complaint.

The cell size shows this well. The format stores b for 10+4b units, so a `cellSize` of 1100 computes 272.5, which `std::lround` turns into 273. The cast keeps the low eight bits, 17, and that byte means 78 units. A `cellSize` of 6 is worse: it computes -1, the byte is 255, and the drawing gets cells of 1030 units. In both cases the seed is well formed and simply tests something else.

The int16 fields wrap in the same way. A margin of 400 becomes 40000 in hundredths, and `putInt16` stores -25536, which reads back as -255.36. A coordinate of 40000 hundredths goes through the same function and flips its sign too. For tolerances, `vectorOf` divides the byte by 100, so a tolerance of 3 is written as 300, kept as 44 and read as 0.44. NaN has no integer to round to at all, so what `std::lround` returns for it is nothing to rely on.

The kind is slightly different, because every byte means something to the reader: it takes the byte modulo 3. A `DrawingVector` with kind 4 therefore becomes an arc, and kind -1 is written as 255 and becomes a line. The header documents 0, 1 and 2 only, so any other value in a seed is a mistake. I want to hold the writer to those three values rather than to the whole byte range, and the reader and the writer should share one constant for that count.

The last gap is the number of items. `kMaxVectors` is 64 and `kMaxRecords` is 256, and the decode loops stop there even if bytes remain. Neither encoder looks at these caps, so a drawing with 65 vectors is written in full and its last vector is never seen. If that vector is the one that makes the case interesting, the seed is useless and nothing says so. This applies to the records form as well, even though its raw doubles cannot overflow.

I considered clamping to the nearest value that fits. It would avoid the sign flips, but a cell size of 1100 would become 1030 without a word, which is still not the seed that was described. Widening the fields is out of the question, since existing corpus files depend on the byte layout. An assertion would disappear in a build with `NDEBUG`. Throwing `std::invalid_argument` works in every build, needs no change to the signatures, and carries a message to whoever is writing the seed.

The check belongs in one place. A helper, `stored`, takes the scaled number, the range and a field name, rounds, compares, and returns the integer. `putByte` and `putInt16` then differ only in their limits and in how many bytes they append, and the kind uses `stored` directly with its narrower range. Both `std::round` and `std::lround` round halves away from zero, so a number that fits yields the same integer as before. I compare the rounded double before converting it to `int`, because converting a huge double first would itself be undefined.

The comparison has to be written as the negation of "at least low and at most high". NaN compares false with everything, so the form "below low or above high" would let it through, whereas the negated form refuses it. Infinities fail the same test without special treatment. For the records form I add no such check on values, because its header promises every double, NaN and the infinities included, and those values are wanted there.

Rounding itself stays. A cell size of 100 is not on the grid of steps of 4, and it still becomes byte 23, or 102 units. Refusing inexact values would break reasonable calls for little gain, since the nearest step is close to what was asked. The limits follow from rounding: 1031 units gives 255.25 and is written as 255, while 1032 gives 255.5, rounds to 256 and is refused. The comment on the cell size should state the span of 10 to 1030 units.

The flags are the one argument I leave alone. `encodeDrawing` masks them with 0x7F on purpose, to keep the input in the drawing form, and the comment there explains it. That is a documented conversion rather than an accident of narrowing, so turning it into an error would take away something a caller may count on.

The message has to lead the author to the number at fault, since a drawing can have many vectors with five numbers each. I name vectors from 1, which matches the element numbers that decoding assigns, and I name the coordinates by their index in `numbers`. With the new code, a cell size of 1100 throws "tidyline seed: cell size byte would be stored as 272.500000, outside 0 to 255". A tolerance of 3 on the first vector throws a message that begins "tidyline seed: vector 1 tolerance" and gives 300.000000 against the same range. Building these names for every field costs some small strings, which does not matter when writing seeds.

The existing callers should be unaffected. The seed generator passes cell sizes of 102 and 10, a margin of 1 and a threshold of 0.5, which become 23, 0, 100 and 50, all well inside their fields. Its drawings hold a few vectors each, and its records seed has five points. The coordinates come from small helpers that probably scale to hundredths and thousandths, and values such as 10.2 or 6.28 then stay far below 32767. Any other seed that does overflow today will now stop the generator, which is the intent.

A test should pin both sides of each limit. Cell sizes of 10 and 1030 must encode to bytes 0 and 255, and 6 and 1100 must throw. Coordinates of 32767 and -32768 must survive a round trip through `decodeTidyline` at a scale of 1, and 32768 must throw, as must a NaN margin in a drawing. Kinds 0 to 2 pass, while 3 and -1 throw. Drawings of 64 vectors and lists of 256 records decode to the same count, and one item more throws. Finally, a records seed with NaN coordinates must still be written.

@@ -3,12 +3,16 @@
  * first byte chooses the form: 0x80 or above gives a list of clustering records read as raw
  * doubles; below that, the byte's bits set the drawing's flags and scale, and fixed 12-byte
  * vectors follow. Both read through ByteReader. The two encoders mirror the two decode paths field
- * for field, so a seed written by one reads back as intended.
+ * for field, so a seed written by one reads back as intended. A number that its field cannot hold,
+ * or more items than the decoder takes, is refused with std::invalid_argument: narrowed or cut
+ * short, it would still make a valid input, only not the one the seed describes.
  */
 #include "fuzz/tidyline_input.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "fuzz/fuzz_input.h"
 
@@ -17,13 +21,47 @@
 namespace {
 
 // Caps on how many items a single input can produce; the decode loops stop at these counts even if
-// bytes remain.
+// bytes remain, and the encoders refuse to write more.
 constexpr size_t kMaxVectors = 64;
 constexpr size_t kMaxRecords = 256;
 
-// Rounds to the nearest integer, narrows it to 16 bits and writes the low byte first.
-void putInt16(std::string& out, double value) {
-    const auto v = static_cast<int16_t>(std::lround(value));
+// How many kinds of vector there are: line, arc and cell, numbered from 0.
+constexpr int kVectorKinds = 3;
+
+// Gives up on a seed that would not read back as it was described.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("tidyline seed: " + problem);
+}
+
+// Rounds to the nearest integer, which is what the format stores, and refuses a result outside
+// low..high. The value is already scaled to the field's own steps, and the message gives it so.
+int stored(double value, int low, int high, const std::string& field) {
+    const double rounded = std::round(value);
+    // Negated so that NaN, which compares false with everything, is refused as well.
+    if (!(rounded >= low && rounded <= high)) {
+        refuse(field + " would be stored as " + std::to_string(value) + ", outside " + std::to_string(low) +
+               " to " + std::to_string(high));
+    }
+    return static_cast<int>(rounded);
+}
+
+// Refuses a list whose last items the decode loop would leave unread.
+void checkCount(size_t count, size_t limit, const std::string& items) {
+    if (count > limit) {
+        refuse(std::to_string(count) + " " + items + ", but the decoder reads at most " +
+               std::to_string(limit));
+    }
+}
+
+// Writes the nearest integer as one unsigned byte.
+void putByte(std::string& out, double value, const std::string& field) {
+    out += static_cast<char>(stored(value, 0, std::numeric_limits<uint8_t>::max(), field));
+}
+
+// Writes the nearest integer as 16 bits, the low byte first.
+void putInt16(std::string& out, double value, const std::string& field) {
+    using Limits = std::numeric_limits<int16_t>;
+    const int v = stored(value, Limits::min(), Limits::max(), field);
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
 }
@@ -40,7 +78,7 @@
     vec_info v{};
     // The byte modulo 3 picks the kind: 0 is a line, 1 is an arc, and 2 becomes kind 7, a single
     // point.
-    const int kind = in.byte() % 3;
+    const int kind = in.byte() % kVectorKinds;
     v.tolerance = in.byte() / 100.0;
     v.element = element;
     v.tag = 1000 + element;
@@ -112,19 +150,28 @@
     // Clearing the high bit keeps the input in the drawing form.
     out += static_cast<char>(flags & 0x7F);  // the scale is in the flags' bits 4-6
     // Takes the cell size in units, before scaling, and inverts 10+4b: a cellSize of 50 writes
-    // b=10.
-    out += static_cast<char>(std::lround((cellSize - 10) / 4));
-    putInt16(out, margin * 100);
-    out += static_cast<char>(std::lround(threshold * 100));
-    for (const DrawingVector& v : vectors) {
-        out += static_cast<char>(v.kind);
-        out += static_cast<char>(std::lround(v.tolerance * 100));
-        for (double n : v.numbers) putInt16(out, n);
+    // b=10. The byte spans 10 to 1030 units in steps of 4, and the nearest step is written.
+    putByte(out, (cellSize - 10) / 4, "cell size byte");
+    putInt16(out, margin * 100, "margin");
+    putByte(out, threshold * 100, "threshold");
+    checkCount(vectors.size(), kMaxVectors, "vectors");
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        const DrawingVector& v = vectors[i];
+        // Counted from 1, like the element numbers that decoding gives the vectors.
+        const std::string name = "vector " + std::to_string(i + 1);
+        // The reader would take any byte modulo the number of kinds, so a wrong kind has to be
+        // caught here.
+        out += static_cast<char>(stored(v.kind, 0, kVectorKinds - 1, name + " kind"));
+        putByte(out, v.tolerance * 100, name + " tolerance");
+        for (size_t j = 0; j < v.numbers.size(); ++j)
+            putInt16(out, v.numbers[j], name + " numbers[" + std::to_string(j) + "]");
     }
     return out;
 }
 
 std::string encodeRecords(double margin, double threshold, const std::vector<std::array<double, 2>>& points) {
+    // The numbers of this form are raw doubles, which hold any value, so only the count is checked.
+    checkCount(points.size(), kMaxRecords, "records");
     // The leading 0x80 selects the records form. Each point gets tolerance byte 50, which reads
     // back as 0.5.
     std::string out(1, static_cast<char>(0x80));
